The replaced-file test in the output sink suite only uses texts that end with a line end, passes each one to the sink in a single write, and reads the file after closing. It says nothing about a text whose last line is unfinished, an empty text, or a text that reaches the file line by line, as in line mode. It also never checks that the old content stays while a short text is still buffered. Please cover these situations, keeping the present cases, so that a regression in how a file's content is replaced shows up here.

The test walks a table of cases, fills a file with tildes, opens it for writing, calls `replace_file`, writes the case's text in one call, and expects `close_text` to succeed. After closing the descriptor it reads the file back and compares it with `c.text`. The only things that vary are the text and the length of the old content, so the table exercises two ways of reaching the file: whole at `close_text`, or in parts because the buffer fills.

There are two gaps in the inputs. Both `short_text` and `long_text` end in a line end, so `close_text` never has to finish a line in this test. The sink's contract says that it ends an unterminated last line and that a file with nothing in it gets one empty line. The other gap is line mode, where a write that ends in a line end is handed over at once. The replacement then begins with the first line, long before the buffer is full.

There is also a gap in when the test looks. The sink promises that the old content stays until the text first reaches the file. The test reads the file once, after `close_text`, so a sink that emptied the file as soon as `replace_file` was called would still pass all the present rows. For a listing, that promise matters if the program stops before any of the new text is handed over.

The final comparison with `c.text` also stands in the way of the new inputs. Take the text "two lines,\nthe last without its end", which is 35 bytes, over 5000 tildes. After `close_text` the file should hold 36 bytes, the text and one line end. As a row under the present comparison it would fail although the sink is right. An empty text has the same trouble: the file should hold a single line end, while the comparison would ask for nothing. So a case has to state what closing adds.

I put that in the table as a string called `added`, empty by default, and compare the file with `c.text + c.added`. I could work it out in the loop by looking at the last character of the text, but that repeats the rule under test, and a mistake in the rule is easier to copy than to notice. A literal line end in the row says what is expected. The second new field is a flag, `by_lines`, which is false by default. With both defaults in place the six existing rows keep their wording and their expected content.

For the line-by-line rows I turn on line mode and write the text one line at a time through a small helper, `write_lines`. Passing the whole text in one write would not do, because line mode would hand over a short text in one block and the file would never grow in steps. The helper cuts after each line end and passes on whatever remains at the end, so an unfinished last line goes in as its own write. It never makes an empty write, since its loop stops at the text's size.

Before closing, the two routes need different checks. In line mode the file must already hold the complete lines and nothing of the old content, so I compare it with the text up to and including its last line end. For the 35-byte text that is the 11 bytes of "two lines,\n"; the 24 bytes after them are still buffered, and `close_text` brings the file to 36. This comparison is only right for a text with at least one line end, because otherwise nothing has been handed over and the tildes are still there. Both the short and the long line-mode texts meet that condition.

On the other route, a text smaller than the buffer is still waiting after the write, so the file must be equal to the old tildes. For `short_text` over 5000 tildes the present test sees only the final 11 bytes; with the new check it first sees the 5000 tildes and then the 11 bytes. A long text has partly reached the file by then, and how much depends on where the sink cuts its blocks, so I leave that moment unchecked. The threshold is the 1 << 16 that the test already uses to size `long_text`; I give it a name so that both uses agree.

The new rows cover an unfinished text over longer content and over content of its own length, where closing makes the file one byte longer than it was. They also cover an empty text over something and over nothing, and an unfinished text that is too long for the buffer. In line mode I take a short text over longer content, the long text over three bytes, and the unfinished one over longer content. The long text is 8937 lines of 22 bytes, which means that many small writes to a temporary file, and that should be cheap enough.

The file is now read in up to two places per case, so the reading moves into a helper, `file_content`, which uses the same stream code as today. Reading through a second stream while the descriptor is open is fine, since the sink's writes are visible to other readers as soon as they return. The old content becomes a named string, because it is both written and compared. The comments that describe the test need to mention the unfinished texts and the moment before closing. No check goes away, and the sink itself needs no change.

@@ -1,6 +1,7 @@
 // The number lines of the trace, written from the table of four-character fields, against a
 // formatting of their own, at every place where the table's path changes and at every offset
-// from the end of the buffer; and a text that replaces a file's content.
+// from the end of the buffer; and a text that replaces a file's content, handed over whole, in
+// parts or line by line, with its last line ended or not.
 #include "driver/output_sink.h"
 
 #include <fcntl.h>
@@ -27,6 +28,23 @@
   return text;
 }
 
+std::string file_content(const std::filesystem::path& path) {
+  std::stringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return content.str();
+}
+
+// One write for each line of the text, and one for what follows its last line end, if anything.
+void write_lines(output_sink& out, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t found = text.find('\n', start);
+    const std::size_t end = found == std::string::npos ? text.size() : found + 1;
+    out.write(text.substr(start, end - start));
+    start = end;
+  }
+}
+
 TEST(output_sink, number_lines_read_as_printf_prints_them) {
   const std::vector<std::int32_t> values = number_line_values(11, 300);
   for (const int width : {11, 12, 20}) {
@@ -49,16 +67,23 @@
   }
 }
 
-// Whether the text reaches the file whole (at close_text) or in parts (the buffer fills first),
-// and whatever the old content's length, the file ends up holding the text alone.
+// Whether the text reaches the file whole (at close_text), in parts (the buffer fills first) or
+// line by line (line mode), and whatever the old content's length, the file ends up holding the
+// text alone, its last line ended. Until the text first reaches it, it holds the old content.
 TEST(output_sink, replaced_file_holds_the_text_alone) {
   const std::string short_text = "short text\n";
+  const std::string unfinished_text = "two lines,\nthe last without its end";
+  const std::string empty_text;
+  const std::size_t buffer_size = std::size_t{1} << 16;
   std::string long_text;
-  while (long_text.size() < 3 * (std::size_t{1} << 16)) long_text += "a longer line of text\n";
+  while (long_text.size() < 3 * buffer_size) long_text += "a longer line of text\n";
+  const std::string long_unfinished_text = long_text + "the last without its end";
   struct replace_case {
     const char* name;
     const std::string& text;
     std::size_t old_size;
+    bool by_lines = false;   // written a line at a time, in line mode
+    const char* added = "";  // what close_text puts after the text
   };
   const replace_case cases[] = {
       {"whole_over_longer", short_text, 5000},
@@ -67,25 +92,44 @@
       {"whole_over_nothing", short_text, 0},
       {"in_parts_over_longer", long_text, long_text.size() * 2},
       {"in_parts_over_shorter", long_text, 3},
+      {"unfinished_over_longer", unfinished_text, 5000, false, "\n"},
+      {"unfinished_over_as_long", unfinished_text, unfinished_text.size(), false, "\n"},
+      {"empty_over_longer", empty_text, 5000, false, "\n"},
+      {"empty_over_nothing", empty_text, 0, false, "\n"},
+      {"in_parts_unfinished", long_unfinished_text, long_text.size() * 2, false, "\n"},
+      {"by_lines_over_longer", short_text, 5000, true},
+      {"by_lines_over_shorter", long_text, 3, true},
+      {"by_lines_unfinished", unfinished_text, 5000, true, "\n"},
   };
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (const replace_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = dir / ("pl0_replaced_" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << std::string(c.old_size, '~');
+    const std::string old_content(c.old_size, '~');
+    std::ofstream(path, std::ios::binary) << old_content;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     {
       output_sink out(fd);
       out.replace_file();
-      out.write(c.text);
+      if (c.by_lines) {
+        out.set_line_mode(true);
+        write_lines(out, c.text);
+        // The complete lines are in the file already, without the old content.
+        EXPECT_EQ(file_content(path), c.text.substr(0, c.text.rfind('\n') + 1));
+      } else {
+        out.write(c.text);
+        // A text that is still buffered leaves the old content alone.
+        if (c.text.size() < buffer_size) {
+          EXPECT_EQ(file_content(path), old_content);
+        }
+      }
       EXPECT_TRUE(out.close_text());
     }
     ::close(fd);
-    std::stringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string content = file_content(path);
     std::filesystem::remove(path);
-    EXPECT_EQ(content.str(), c.text);
+    EXPECT_EQ(content, c.text + c.added);
   }
 }
 
